Strings: take width and precision from the arguments

A text can only give a placeholder's width or precision in digits. "%-*@" or "%.*f" is left as written, and later placeholders then take the wrong arguments, so a column whose width is known only at run time cannot be expressed.

Support `*` for width and precision, including positions such as `%2$*1$d`, with arguments consumed in C's order. A negative width left-justifies; a negative precision counts as absent. A missing or non-numeric size has no effect. Placeholder matching must tell such a size from a printed number, so a translation cannot confuse the two.

The parser accepts a width as a run of digits and a precision as a '.' followed by a run of digits. Nothing in that stretch looks for '*'. In "%-*@" the '-' goes into `flags`, the width loop finds no digit, and the star is still there when the code reaches the place where a conversion letter is expected. No conversion is spelled that way, so the sequence is presumably treated as a stray '%' and left in the text.

The literal output is only half of the damage. The counter `nextArgument` advances once a placeholder has been recognised, and the comment there says that a stray '%' uses up no argument. The caller, however, has put the width, the value and everything after them in the list. Every unnumbered placeholder after the star therefore reads from too early a position.

Take `fill` with the text "%-*@|%d" and the arguments 8, "Mon" and 3. At present the first sequence stays as it is and "%d" becomes the first recognised placeholder, so it takes argument 0 and the result is "%-*@|8". What the text means is "Mon", five spaces, a bar and 3. With stars understood, argument 0 is the width, argument 1 the value and argument 2 the final number, and that is the string that comes out.

A caller could avoid this by pasting the width into the text before filling it. That works badly for looked-up texts, because the key itself would change with each width and the table could not hold an entry for it. The stats report code and several others already compare a table text with a built-in one through `placeholdersMatch`, so the width has to travel as an argument and the text has to stay constant.

I keep the parsing in `parseAt`. A separate pass that replaces stars before parsing would need its own idea of which argument comes next, and two counters can drift apart. So `Placeholder` gets `widthArgument` and `precisionArgument`, which say where the size comes from, while `width` and `precision` go on holding digits when the text spells them out.

Positions need the same treatment for sizes as for values, since a translation may reorder arguments: "%2$*1$d" prints argument 1 in a width read from argument 0. The code that reads "n$" exists once, inline, for the value. I turn it into a small lambda that is used in three places. It keeps the present limits, a number above 0 and below 100 followed by '$', and leaves the index alone when there is no position, so the "05" in "%05d" is still read again as flag and width.

The present code uses -1 in `argument` to mean "take the next one". With sizes there is a second case, a width or precision that needs no argument at all, and the two must not be mixed up. I give them names, `NoArgument` and `NextInOrder`. Only fields marked `NextInOrder` draw from the counter.

The order of counting follows C: width, then precision, then value, so "%*.*f" takes arguments 0, 1 and 2. The counting stays where it is now, after the conversion letter has been accepted. If a star turns out to belong to something that is not a placeholder, the counter has not moved and the following placeholders keep their numbers.

`signature` must learn about sizes too, otherwise a text with stars would be compared by its values alone. Recording a size as `Kind::Integer` is tempting, but then "%*d" and "%d %d" would have equal signatures, and a translation could print the width or use a printed number as a width. A separate `Kind::Size` keeps them apart. It also means that a translation which drops the star no longer matches its key, which is right, because it takes different arguments.

One argument can play both roles, as in "%1$*2$d %2$d". The map holds one kind per position and a later insert replaces an earlier one, so without care the result would depend on the order within the text. I let `Size` win in both directions: a size is always inserted, and a value does not overwrite it. For texts without stars `Size` never enters the map, so their signatures are the same as before.

For rendering, I resolve the sizes first and hand `render` a placeholder that looks as if the text had contained digits. The helper `withSizes` does this on a copy, and `render` needs no new parameter. The alternative is to pass the star through to the formatter, but `%@` is padded by our own `pad`, so the number has to be known on our side anyway. The call sits inside the existing `try`, so a resolved spec that the formatter refuses still leaves the placeholder as written.

The odd values follow C where C defines them. A width of -8 becomes the '-' flag and 8; I take the sign off the decimal text rather than negate the number, which avoids overflow at the smallest 64-bit value. A negative precision removes the precision altogether, including its '.', because `pad` and the formatter read a lone '.' as zero. For "%.*f" with 1 and 3.14159 the precision becomes ".1" and the result is "3.1"; with -1 in place of 1 the default number of decimals applies.

C has no answer for an argument that is missing or is not a number. For the width, `toLongLong` gives 0, which pads nothing. For the precision 0 would be harmful, since it would empty a `%@`, so I check the `ok` result and drop the precision when the conversion fails. The new enumerator also needs a label in the `render` switch to keep it exhaustive; it only breaks, as no placeholder as a whole has that kind.

The one visible change for existing texts is that a sequence such as "%*d" stops being literal, which is the purpose. A test should pin the "%-*@|%d" example, a negative width and a negative precision, a positional form such as "%2$*1$d", and a missing precision argument with `%@`. It should also check that `placeholdersMatch` rejects "%*d" against "%d %d", accepts "%2$*1$d" against "%*d", and that "%05d" still pads as it does today.

@@ -76,7 +76,14 @@
     }
 }
 
-enum class Kind : char { Object, Integer, Unsigned, Real, Char };
+// Size is a width or precision that the text writes as '*' and an argument supplies. It occurs in
+// signatures only; no placeholder as a whole is of this kind.
+enum class Kind : char { Object, Integer, Unsigned, Real, Char, Size };
+
+// Stand in place of an argument number: the width or precision takes no argument, or the number
+// is still to be counted when the placeholder is complete.
+constexpr int NoArgument = -1;
+constexpr int NextInOrder = -2;
 
 // One printf-style placeholder of a text.
 struct Placeholder
@@ -84,6 +91,8 @@
     qsizetype start = 0;
     qsizetype length = 0;
     int argument = 0;      // 0-based
+    int widthArgument = NoArgument;      // 0-based, for a width written as '*'
+    int precisionArgument = NoArgument;  // 0-based, for a precision written as ".*"
     Kind kind = Kind::Object;
     QByteArray flags;      // "-+ 0#"
     QByteArray width;
@@ -106,31 +115,42 @@
     }
     Placeholder p;
     p.start = pos;
-    // n$ position
-    qsizetype j = i;
-    int position = 0;
-    // These digits may turn out to be flags and width: "%2$d" gives argument 1, while in "%05d" no
-    // '$' follows, so i stays put and "05" is read again below.
-    while (at(j) >= '0' && at(j) <= '9')
-        position = position * 10 + (at(j++) - '0');
-    if (j > i && at(j) == '$' && position > 0 && position < 100) {
-        p.argument = position - 1;
-        i = j + 1;
-    } else {
-        p.argument = -1;
-    }
+    // Reads an n$ position at k and steps over it. The digits may turn out to be flags and width:
+    // "%2$d" gives argument 1, while in "%05d" no '$' follows, so k stays put and "05" is read
+    // again below.
+    auto position = [&](qsizetype& k) {
+        qsizetype j = k;
+        int number = 0;
+        while (at(j) >= '0' && at(j) <= '9')
+            number = number * 10 + (at(j++) - '0');
+        if (j == k || at(j) != '$' || number <= 0 || number >= 100)
+            return NextInOrder;
+        k = j + 1;
+        return number - 1;
+    };
+    p.argument = position(i);
     while (QByteArrayView("-+ 0#'").contains(at(i)) && at(i) != '\0') {
         // The grouping flag is accepted but not passed on to the formatter.
         if (at(i) != '\'')
             p.flags += at(i);
         ++i;
     }
-    while (at(i) >= '0' && at(i) <= '9')
-        p.width += at(i++);
+    if (at(i) == '*') {
+        ++i;
+        p.widthArgument = position(i);
+    } else {
+        while (at(i) >= '0' && at(i) <= '9')
+            p.width += at(i++);
+    }
     if (at(i) == '.') {
         p.precision += at(i++);
-        while (at(i) >= '0' && at(i) <= '9')
-            p.precision += at(i++);
+        if (at(i) == '*') {
+            ++i;
+            p.precisionArgument = position(i);
+        } else {
+            while (at(i) >= '0' && at(i) <= '9')
+                p.precision += at(i++);
+        }
     }
     // Length modifiers are dropped: render() widens integers to 64 bits and adds its own "ll".
     while (QByteArrayView("hlqLzjt").contains(at(i)) && at(i) != '\0')
@@ -161,8 +181,11 @@
     p.length = end - pos;
     // Counted only once the conversion is known, so "%%" or a stray '%' uses up no argument.
     // Explicit positions don't advance the count: "%@ %2$d %d" takes arguments 0, 1 and 1.
-    if (p.argument < 0)
-        p.argument = nextArgument++;
+    // The sizes come before the value, as in C: "%*.*f" takes arguments 0, 1 and 2.
+    for (int* argument : {&p.widthArgument, &p.precisionArgument, &p.argument}) {
+        if (*argument == NextInOrder)
+            *argument = nextArgument++;
+    }
     return p;
 }
 
@@ -186,10 +209,40 @@
 {
     QMap<int, Kind> sig;
     for (const Placeholder& p : placeholders(text)) {
+        for (const int size : {p.widthArgument, p.precisionArgument}) {
+            if (size != NoArgument)
+                sig.insert(size, Kind::Size);
+        }
         const Kind kind = p.kind == Kind::Unsigned ? Kind::Integer : p.kind;
-        sig.insert(p.argument, kind);
+        // An argument that is both a size and a value counts as a size, in whichever order the
+        // text uses it.
+        if (sig.value(p.argument) != Kind::Size)
+            sig.insert(p.argument, kind);
     }
     return sig;
+}
+
+// Puts the sizes that come from arguments into the placeholder, as if the text had them in digits.
+// As in C, a negative width stands for the '-' flag and a negative precision for none at all.
+Placeholder withSizes(Placeholder p, const QVariantList& args)
+{
+    if (p.widthArgument != NoArgument) {
+        p.width = QByteArray::number(args.value(p.widthArgument).toLongLong());
+        if (p.width.startsWith('-')) {
+            p.flags += '-';
+            p.width.remove(0, 1);
+        }
+    }
+    if (p.precisionArgument != NoArgument) {
+        bool ok = false;
+        const qlonglong precision = args.value(p.precisionArgument).toLongLong(&ok);
+        // The '.' goes as well, because alone it would mean precision 0.
+        if (ok && precision >= 0)
+            p.precision += QByteArray::number(precision);
+        else
+            p.precision.clear();
+    }
+    return p;
 }
 
 // Applies precision as a maximum length, then width as a minimum: "%-5.3@" turns "Monday" into
@@ -217,6 +270,8 @@
 {
     const std::string spec = "%" + p.flags.toStdString() + p.width.toStdString() + p.precision.toStdString();
     switch (p.kind) {
+    case Kind::Size:
+        break; // not the kind of any placeholder
     case Kind::Object:
         // An argument missing from the list arrives here as an invalid QVariant.
         return pad(value.isValid() ? value.toString() : QStringLiteral("(null)"), p);
@@ -278,7 +333,7 @@
         if (p) {
             out += QStringView(text).mid(copied, pos - copied);
             try {
-                out += render(*p, args.value(p->argument));
+                out += render(withSizes(*p, args), args.value(p->argument));
             } catch (const std::exception&) {
                 out += QStringView(text).mid(pos, end - pos); // a spec the formatter refuses stays as written
             }
